The company data panel is filled again at every log-on, but its tests hardly look at what a second configuration does to a panel that already shows one. Please cover that: one dealer's data replaced by another's, single fields that become empty, links clicked after the addresses have changed or gone, and a picture that changes between logos, the fallback picture and no picture, including its return after the frame was hidden. Stale contact data or a dead link would mislead customers. Existing checks must stay, and the panel itself must not change.

WidFirmenDaten::setConfig can run more than once on the same object. The configuration comes from the shop server at every log-on, and the class promises that values of an earlier configuration are overwritten, also by empty texts. That promise concerns transitions between two states. A test that only fills a fresh panel cannot check it, because there is no earlier value that could survive.

The present lines mostly look at one state at a time. In links, the panel receives one config, and the two address labels are compared with websiteHtml and emailHtml. After that the slot ends. The town label holding a single blank at the end of the label test belongs to the empty state, so that transition has some cover. The step from one filled state to a different filled state has none in these places.

The click test has the same limit. It clicks Lblv_website and Lblv_email once and compares desktop.openedUrls() with the two targets. Nothing there shows that a click after a change of addresses opens the new target, or that a label whose address has disappeared opens nothing. For a customer the click target matters more than the shown text, so I want the click itself tested, not just the HTML.

For the picture, the branch for an invalid shown size checks that the frame is hidden and the pixmap is null, and then returns. The opposite direction is missing: a frame hidden by one configuration has to come back when the next one brings a logo. An implementation that only ever hides the frame could pass a hidden check and still lose the logo after a second log-on.

I add separate slots for the long sequences and extend the existing slots only where one more step fits naturally. Putting everything into the existing bodies would make a failure hard to locate, since a slot stops at its first failed comparison. With replacesOneConfigurationByAnother, clickedLinksFollowTheConfiguration and logoFollowsTheConfiguration, the name of the failing slot already says which part of the panel kept old data.

The sequences need a second set of contact data in which every field differs from contactConfig. If two fields were equal, a label that was never updated would still look right. otherContactConfig therefore changes all nine contact fields. Its company name again holds angle brackets and an ampersand, so the replacement also goes through the characters that rich text would swallow. Its website already carries a scheme, while the email does not, so both link forms occur.

To compare whole states, valueTexts collects the eight value labels into one QStringList. Comparing lists keeps the expected data readable as a block, and QCOMPARE reports the first index that differs. Eight single comparisons per state, repeated for three states, would be longer and would invite the omission of a label. The order is Firma to Website and then Telefon to Email, and the comment at the expected lists states it.

The third state in that slot is a mixed one. It starts from contactConfig and empties street, mobile number and website, which are positions 1, 3 and 6 of the list. The panel shows the second data set just before. Under the new lines those three entries must be empty strings, while the other five must equal the first list again. A setConfig that skipped empty values would leave the second street "Teststraße 1" at position 1, and the comparison would fail there.

I leave the postcode and the town filled in the mixed state. The visible rule is that a blank remains when both are empty. What one of them alone should look like is probably the same concatenation, but I do not want to fix a format that no existing check states.

The click loop becomes clickAddressLinks, because the new slot needs the same two clicks three times. The existing slot calls the helper at the same point and compares the same two URLs, so its check is as strict as before. In the new slot the panel is already shown when the second configuration arrives. The list must then hold the second website and the mailto form of the second email, in click order. Under the present lines this input is never clicked at all.

After that I clear the recorder, empty only the website and the email, and click again. The expected list is empty. Keeping the other contact fields filled means the panel still has its usual layout, so the clicks probably land inside the labels as before. Finally contactConfig returns and both of its links must open, which shows that a label does not stay dead after it was empty once.

For the picture I need a fallback that the test controls, so savePicture writes a green picture of 100 by 100 into a QTemporaryDir. The logos from logoHex at widths 120 and 200 are entirely red, so colour separates the two sources as well as size. I choose 100 by 100 deliberately: that is the height the panel uses for logos, so the expectation does not depend on whether or how a fallback picture gets scaled.

The steps are a logo 120 wide, a logo 200 wide, no logo, and the first logo again. The expected pixmap sizes are 120 by 100, 200 by 100, 100 by 100 and 120 by 100, with red, red, green and red in the centre. The frame must be visible after each step. In the existing logo slot, the row that ends with a hidden frame now goes on: a logo 120 wide must make the frame visible with a pixmap of 120 by 100, where today the slot returns after the null pixmap check.

No existing comparison is dropped, and nothing outside the tests has to change. The only new header is QTemporaryDir. I do not assert that the image label's pixmap is cleared when a later configuration hides the frame, because the user cannot see it then and the class does not promise it. The opening comment should mention second configurations, since several slots now rest on them.

@@ -4,7 +4,9 @@
  * with the child helper. Data-driven slots pair a _data function that adds rows with a body that
  * fetches them by column name. A RecordingDesktopOpener that lives for the whole slot records the
  * URLs opened by link clicks, so they can be compared afterwards. Logo images are built on the fly
- * as PNG data turned into hex text, which is what setLogo is given.
+ * as PNG data turned into hex text, which is what setLogo is given. A configuration arrives at
+ * every log-on, so several slots pass further ones to a panel that is already filled and check that
+ * nothing of the earlier one remains.
  */
 #include "DialogAnswerer.h"
 #include "DlgPelkoAbout.h"
@@ -20,6 +22,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -61,6 +64,57 @@
     return config;
 }
 
+// The contact data of a later configuration. Every field differs from contactConfig, so a label
+// that kept its earlier text is noticed.
+TavrinConfig otherContactConfig()
+{
+    TavrinConfig config;
+    config.setFirma(QStringLiteral("Filiale <Nord> & Süd"));
+    config.setStrasse(QStringLiteral("Teststraße 1"));
+    config.setPlz(QStringLiteral("12345"));
+    config.setOrt(QStringLiteral("Musterstadt"));
+    config.setTelefon(QStringLiteral("01234 100-1"));
+    config.setTelefax(QStringLiteral("01234 100-2"));
+    config.setHandy(QStringLiteral("01234 100-3"));
+    config.setWebsite(QStringLiteral("https://www.hallberg.example/shop"));
+    config.setEmail(QStringLiteral("a@x.example"));
+    return config;
+}
+
+// The texts of all value labels: Firma to Website, then Telefon to Email.
+QStringList valueTexts(const WidFirmenDaten &panel)
+{
+    QStringList texts;
+    for (const char *name : {"Lblv_firma", "Lblv_strasse", "Lblv_ort", "Lblv_website",
+                             "Lblv_telefon", "Lblv_telefax", "Lblv_handy", "Lblv_email"})
+        texts.append(child<QLabel>(&panel, name)->text());
+    return texts;
+}
+
+// Clicks where the links of the website and then of the email are shown.
+void clickAddressLinks(const WidFirmenDaten &panel)
+{
+    for (const char *name : {"Lblv_website", "Lblv_email"}) {
+        QLabel *label = child<QLabel>(&panel, name);
+        // The link starts at the left edge of the label.
+        QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(4, label->height() / 2));
+    }
+}
+
+// Writes a 100 by 100 picture of one colour to path; false when that fails.
+bool savePicture(const QString &path, const QColor &color)
+{
+    QImage image(100, 100, QImage::Format_RGB32);
+    image.fill(color);
+    return image.save(path, "PNG");
+}
+
+QColor centerColor(const QPixmap &pixmap)
+{
+    const QImage image = pixmap.toImage();
+    return QColor(image.pixel(image.width() / 2, image.height() / 2));
+}
+
 } // namespace
 
 // The company data panel of the main window and the About dialog.
@@ -71,11 +125,14 @@
 private slots:
     void layout();
     void fillsAndOverwritesLabels();
+    void replacesOneConfigurationByAnother();
     void links_data();
     void links();
     void clickedLinksOpenOnTheDesktop();
+    void clickedLinksFollowTheConfiguration();
     void logo_data();
     void logo();
+    void logoFollowsTheConfiguration();
 
     void about();
 };
@@ -149,6 +206,47 @@
     // With empty postcode and town the joining blank remains, so the town label holds a single
     // space.
     QCOMPARE(child<QLabel>(&panel, "Lblv_ort")->text(), QStringLiteral(" "));
+}
+
+void TestWidFirmenDaten::replacesOneConfigurationByAnother()
+{
+    // Both lists have the order of valueTexts: Firma to Website, then Telefon to Email.
+    const QStringList first{
+        "Autoteile <Hallberg> & Söhne",
+        "Werkstraße 12",
+        "34117 Kassel",
+        "<a href=\"http://www.hallberg.example\">www.hallberg.example</a>",
+        "0561 739 40-0",
+        "0561 739 40-99",
+        "0171 739 40 00",
+        "<a href=\"mailto:info@hallberg.example\">info@hallberg.example</a>",
+    };
+    const QStringList second{
+        "Filiale <Nord> & Süd",
+        "Teststraße 1",
+        "12345 Musterstadt",
+        "<a href=\"https://www.hallberg.example/shop\">https://www.hallberg.example/shop</a>",
+        "01234 100-1",
+        "01234 100-2",
+        "01234 100-3",
+        "<a href=\"mailto:a@x.example\">a@x.example</a>",
+    };
+    WidFirmenDaten panel;
+    panel.setConfig(contactConfig());
+    QCOMPARE(valueTexts(panel), first);
+    panel.setConfig(otherContactConfig());
+    QCOMPARE(valueTexts(panel), second);
+
+    // Single empty fields clear their labels while the other labels get the new texts.
+    TavrinConfig partial = contactConfig();
+    partial.setStrasse(QString());
+    partial.setWebsite(QString());
+    partial.setHandy(QString());
+    QStringList expected = first;
+    for (int index : {1, 3, 6})
+        expected[index].clear();
+    panel.setConfig(partial);
+    QCOMPARE(valueTexts(panel), expected);
 }
 
 // Each row gives the raw website and email from the configuration and the exact rich text each
@@ -206,6 +304,12 @@
     panel.setConfig(config);
     QCOMPARE(child<QLabel>(&panel, "Lblv_website")->text(), websiteHtml);
     QCOMPARE(child<QLabel>(&panel, "Lblv_email")->text(), emailHtml);
+
+    // The same texts result when they replace the links of another configuration.
+    panel.setConfig(otherContactConfig());
+    panel.setConfig(config);
+    QCOMPARE(child<QLabel>(&panel, "Lblv_website")->text(), websiteHtml);
+    QCOMPARE(child<QLabel>(&panel, "Lblv_email")->text(), emailHtml);
 }
 
 void TestWidFirmenDaten::clickedLinksOpenOnTheDesktop()
@@ -220,11 +324,39 @@
 
     // The website is clicked before the email, and the recorded list must follow that order. It
     // must hold the prefixed target URLs, not the shown texts.
-    for (const char *name : {"Lblv_website", "Lblv_email"}) {
-        QLabel *label = child<QLabel>(&panel, name);
-        // The link starts at the left edge of the label.
-        QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(4, label->height() / 2));
-    }
+    clickAddressLinks(panel);
+    QCOMPARE(desktop.openedUrls(),
+             (QList<QUrl>{QUrl(QStringLiteral("http://www.hallberg.example")),
+                          QUrl(QStringLiteral("mailto:info@hallberg.example"))}));
+}
+
+void TestWidFirmenDaten::clickedLinksFollowTheConfiguration()
+{
+    RecordingDesktopOpener desktop;
+    WidFirmenDaten panel;
+    panel.setConfig(contactConfig());
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+
+    // The panel is already visible when the addresses change.
+    panel.setConfig(otherContactConfig());
+    clickAddressLinks(panel);
+    QCOMPARE(desktop.openedUrls(),
+             (QList<QUrl>{QUrl(QStringLiteral("https://www.hallberg.example/shop")),
+                          QUrl(QStringLiteral("mailto:a@x.example"))}));
+
+    // Without addresses the same clicks open nothing.
+    desktop.clear();
+    TavrinConfig withoutAddresses = otherContactConfig();
+    withoutAddresses.setWebsite(QString());
+    withoutAddresses.setEmail(QString());
+    panel.setConfig(withoutAddresses);
+    clickAddressLinks(panel);
+    QCOMPARE(desktop.openedUrls(), QList<QUrl>());
+
+    // Labels that were empty once work again with the next addresses.
+    panel.setConfig(contactConfig());
+    clickAddressLinks(panel);
     QCOMPARE(desktop.openedUrls(),
              (QList<QUrl>{QUrl(QStringLiteral("http://www.hallberg.example")),
                           QUrl(QStringLiteral("mailto:info@hallberg.example"))}));
@@ -275,6 +407,11 @@
     if (!shown.isValid()) {
         QVERIFY(frame->isHidden());
         QVERIFY(pixmap.isNull());
+        // A later configuration with a logo brings the frame back.
+        config.setLogo(logoHex(120, 100));
+        panel.setConfig(config);
+        QVERIFY(frame->isVisible());
+        QCOMPARE(child<QLabel>(&panel, "Lblv_image")->pixmap().size(), QSize(120, 100));
         return;
     }
     QVERIFY(frame->isVisible());
@@ -293,6 +430,44 @@
     // row.
     panel.setConfig(TavrinConfig());
     QVERIFY(frame->isHidden());
+}
+
+void TestWidFirmenDaten::logoFollowsTheConfiguration()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString picture = folder.filePath(QStringLiteral("fallback.png"));
+    // The logos below are all red, so the green fallback picture cannot be mistaken for one.
+    QVERIFY(savePicture(picture, Qt::green));
+
+    WidFirmenDaten panel;
+    panel.setFallbackPicture(picture);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    auto *frame = child<QFrame>(&panel, "Frame_image");
+    auto *image = child<QLabel>(&panel, "Lblv_image");
+
+    struct Step
+    {
+        QString logo;
+        QSize size;
+        QColor color;
+    };
+    // One panel goes through all steps. The empty logo stands for the fallback picture.
+    const QList<Step> steps{
+        {logoHex(120, 100), QSize(120, 100), Qt::red},
+        {logoHex(200, 100), QSize(200, 100), Qt::red},
+        {QString(), QSize(100, 100), Qt::green},
+        {logoHex(120, 100), QSize(120, 100), Qt::red},
+    };
+    for (const Step &step : steps) {
+        TavrinConfig config;
+        config.setLogo(step.logo);
+        panel.setConfig(config);
+        QVERIFY(frame->isVisible());
+        QCOMPARE(image->pixmap().size(), step.size);
+        QCOMPARE(centerColor(image->pixmap()), step.color);
+    }
 }
 
 void TestWidFirmenDaten::about()
